The window does not always show what its connection really is. When a failure ends a connection, CpAdress or SSComboBox stays green, and CPInfo can go on showing the success text in green. When a connect over H1 or IP fails, or a serial connect finds no port, the box stays in the yellow of a connect still under way. Users read these colours to see whether they are online. The box colours and the lock on the port box should follow the connection however it starts, fails or ends, and failure texts must stay readable.

The trouble comes from who sets the colours. setConnected updates ConnectMode, the captions of the connect buttons and BInit, and then calls ConnectionChanged. It leaves the colours of CpAdress and SSComboBox, the enabled state of the port box and SerialMarker alone. Each handler that makes or ends a connection has to do that part by hand, and the handlers do not agree on what belongs to it.

The clearest gap is dropConnection. It disconnects, calls setConnected(false), releases the library where the protocol uses one, clears SerialMarker and enables SSComboBox. It sets no colour at all. closeConnection does nearly the same work, but also sets both boxes to White. Both windows call dropConnection after a result that counts as a failure, so the path users meet when something goes wrong is the one that leaves the box green.

Take a window connected over H1. CpAdress has the colour 0x00FF00 and CPInfo shows ResultText(0) on the same green. Suppose a later request fails, its text goes to CPState, and the window drops the connection. Under the present lines ConnectMode becomes 1 and the buttons offer to connect again, while CpAdress is still 0x00FF00 and CPInfo still shows the success text. Under the new lines CpAdress becomes 0xFFFFFF and CPInfo is emptied and turned white, while the text in CPState is untouched.

The second gap is the yellow set by connecting. BConnectH1TCPClick turns CpAdress yellow first, and when r is not 0 it calls ShowResult and returns. Nothing on that path sets the box back, and dropConnection does not do it either. A failed connect therefore leaves 0x00FFFF, which is the colour of an attempt still running. BConnectSerialClick has the same hole when SerialPort returns no port, although its branch for a port that does not open does reset the box to White.

I want one function that derives the look of both boxes from the state, instead of a few more SetColor calls in the places that lack them. The missing calls are a symptom, because the next way to end a connection would have to remember them again. The state already exists in public members: ConnectMode says whether there is a connection, and SerialMarker says whether it is the serial one. A file-local showLink can read those two and set the colours and the lock, so the class needs no new declaration.

showLink goes by SerialMarker and not by SerialOnlineProtocol. The marker is set by the serial connect itself, so it describes the connection that was made, whereas the protocol is a setting. This requires the marker to be right before showLink runs. In BConnectSerialClick the assignment therefore moves ahead of setConnected(true), and setConnected(false) clears the marker itself before it calls showLink.

That order has a small effect on ConnectionChanged. At present an override that runs during a serial connect finds ConnectMode at 0 but SerialMarker still false, and the reverse mismatch exists when a serial connection is ended from the connect button. With the new order the marker, the box colours and the lock are settled before the override runs. I expect no override to depend on the half-finished state, but the overrides of both windows should still be checked for it.

A disconnect that does not succeed needs care, because white would be wrong there. If OnlineConnect answers a disconnect request with a harmless result such as 6, the window probably keeps its connection, since both windows drop it only for a real failure. BConnectH1TCPClick therefore calls showLink after ShowResult has returned. If ShowResult dropped the connection, ConnectMode is 1 and the box is white. If it did not, ConnectMode is still 0 and the box goes back to green. For a connect request that ends with the same result, the mode is still 1 and the box turns white instead of staying yellow.

CPInfo cannot simply be cleared in dropConnection, because the failure text may be in that very field, and the present comment rightly says that it must stay readable. The colour tells the two cases apart. A connect click turns CPInfo yellow before anything can fail, and a reported failure is shown in red, whereas Lime is set together with the success text. Clearing CPInfo only while it is Lime removes the stale success text and leaves a failure alone. The one case to check is a window that writes a harmless result into a green CPInfo while another error is pending, since that text would be cleared as well.

Once setConnected covers the boxes and the marker, closeConnection is dropConnection followed by emptying CPInfo and CPState, so I let it call dropConnection. The order that matters is kept: OnlineConnect gets the library for the disconnect first, and the reset comes afterwards. CPData is not cleared by closeConnection today, and it stays that way.

BRunClick differs from the other endings on purpose. It does not reset Library, so the next connect finds it loaded, and under the serial protocols it neither calls OnlineConnect nor closes the port. Folding it into dropConnection would lose both properties. It keeps its own OnlineConnect call for the library protocols and leaves the boxes, the marker and the lock to setConnected(false).

The two connect handlers become easier to follow if their preparation stands apart. Loading the library moves into a local function that returns 0, or 5331 under H1 and 5330 otherwise, and it still reads the local addresses only when a load is really needed. Reusing a port that is already open also gets a small function. In BConnectSerialClick a missing port and a port that does not open both show 5338 in red already, so they can share one branch that ends in showLink. BConnectH1TCPClick records the direction of the click before setConnected changes ConnectMode, which removes the dependence on testing the mode at the right moment.

There are two side effects to accept. showLink paints both boxes, so the box that is not in use becomes white as well, which closeConnection already does today. It also enables SSComboBox whenever there is no serial connection, including after a disconnect over H1 or IP. dropConnection and closeConnection already enable it under any protocol, so this follows the existing practice.

A test should connect over the library, let a request fail so that the connection drops, and check that CpAdress is white, CPInfo is empty and the failure text is still in its own field. It should do the same over the serial port and check that SSComboBox is white and enabled. Further cases are a library that does not load, a connect answered with 6, a disconnect answered with 6 that leaves the box green, and a serial click with no port. One more should run BRunClick and confirm that Library is still loaded while the box is white.

@@ -5,7 +5,9 @@
  * requests pass through needConnection and cpSystemClick, and their failures go to the window's
  * own ShowResult. Texts are handed over as functions that make them, so that texts_ can build them
  * again after a language switch. A disconnect has to reach OnlineConnect before Library is
- * released.
+ * released. The colours of CpAdress and SSComboBox and the lock on the port box follow from
+ * ConnectMode and SerialMarker: showLink sets them, and the handlers add only the yellow of a
+ * click that is under way.
  */
 #include "configurator/online/CpConnection.h"
 
@@ -21,6 +23,38 @@
 // The low byte is red and the high byte blue: 0x0000FF is red, and 0x00FFFF is red plus green,
 // hence yellow.
 constexpr long Yellow = 0x00FFFF, Lime = 0x00FF00, Red = 0x0000FF, White = 0xFFFFFF;
+
+// Gives both boxes the look of the connection as it is now: the box of the link in use is Lime, any
+// other White. ConnectMode and SerialMarker have to be up to date before the call. SerialMarker
+// tells the two links apart, because it describes the connection made and not the protocol set.
+void showLink(CpConnection& window) {
+    const bool on = window.ConnectMode == 0;
+    const bool serial = on && window.SerialMarker;
+    window.CpAdress.SetColor(on && !serial ? Lime : White);
+    window.SSComboBox.SetColor(serial ? Lime : White);
+    // Locked while connected, since the port accepts another number only while closed.
+    window.SSComboBox.SetEnabled(!serial);
+}
+
+// Sees to it that the window holds the online library of the protocol. Gives 0, or the number of
+// the message when the library does not load; the window's Library is then left as it was.
+std::uint16_t loadOnlineLibrary(CpConnection& window) {
+    // After Run the mode is 1 but the library is still loaded, so the load is skipped and the same
+    // library is used again.
+    if (window.Library && window.Library->loaded()) return 0;
+    const bool h1 = OnlineProtocol == 0;
+    if (h1 && CPInitForm) CPInitForm->ReadLocalAddresses();
+    auto lib = platform::dynlib::Library::load(GetProgramDir(), h1 ? "Sorvnt.dll" : "Sorvi.dll");
+    if (!lib.loaded()) return h1 ? MsgNo(5331) : MsgNo(5330);
+    window.Library = std::make_unique<platform::dynlib::Library>(std::move(lib));
+    return 0;
+}
+
+// The port may still be open from before (Run and closing a window leave it open). Open would fail
+// on such a port, so it is taken as it is.
+bool openPort(TComm& port) {
+    return port.Connected() || port.Open();
+}
 
 } // namespace
 
@@ -87,10 +121,14 @@
     return false;
 }
 
-// ConnectionChanged comes last, so a window's override already finds the new mode, captions and
-// state of BInit.
+// The handlers make and end a connection through this function, so that the boxes cannot fall
+// behind the mode. A serial connect sets SerialMarker before the call, since showLink reads it; an
+// end clears it here. ConnectionChanged comes last, so a window's override already finds the new
+// mode, marker, boxes, captions and state of BInit.
 void CpConnection::setConnected(bool on) {
     ConnectMode = on ? 0 : 1;
+    if (!on) SerialMarker = false;
+    showLink(*this);
     connectCaptions();
     BInit.SetEnabled(!on);
     ConnectionChanged(on);
@@ -112,6 +150,8 @@
     if (TComm* p = SerialPort()) p->SetPort(static_cast<std::uint8_t>(port));
 }
 
+// The yellow of the box lasts only as long as the click: each way out of a connect handler goes
+// through showLink, either directly or by way of setConnected.
 void CpConnection::connecting(ui::Control& box) {
     showText(CPInfo, MessageText(TextNo(611)), Yellow);
     box.SetColor(Yellow);
@@ -126,35 +166,25 @@
 // connect and 0 to disconnect. A failure in either direction ends in ShowResult.
 void CpConnection::BConnectH1TCPClick() {
     connecting(CpAdress);
+    // The direction of this click, kept because setConnected changes ConnectMode.
+    const bool start = ConnectMode == 1;
     std::uint16_t r = 0;
-    // After Run the mode is 1 but the library is still loaded, so the load is skipped and the same
-    // library is used again.
-    if (ConnectMode == 1 && !(Library && Library->loaded())) {
-        if (OnlineProtocol == 0 && CPInitForm) CPInitForm->ReadLocalAddresses();
-        const bool h1 = OnlineProtocol == 0;
-        auto lib = platform::dynlib::Library::load(GetProgramDir(), h1 ? "Sorvnt.dll" : "Sorvi.dll");
-        // Library takes over only a library that did load. Otherwise r carries the error, and
-        // OnlineConnect is not called.
-        if (lib.loaded())
-            Library = std::make_unique<platform::dynlib::Library>(std::move(lib));
-        else
-            r = h1 ? MsgNo(5331) : MsgNo(5330);
-    }
+    if (start) r = loadOnlineLibrary(*this);
+    // Without a library r carries the error already, and OnlineConnect is not called.
     if (r == 0) r = OnlineConnect(Library.get(), CpAdress.Text(), ConnectMode);
     if (r != 0) {
         ShowResult(r, CPInfo);
+        // The window drops the connection only after a real failure. After a harmless result such
+        // as 6 the connection is what it was before the click, so a disconnect that was not carried
+        // out gets its Lime back, and a connect that was not made gets White.
+        showLink(*this);
         return;
     }
-    // ConnectMode still holds the value from before the click, so 1 means that a connect has just
-    // succeeded. setConnected changes it, which is why the test has to come first.
-    if (ConnectMode == 1) {
-        setConnected(true);
-        CpAdress.SetColor(Lime);
+    setConnected(start);
+    if (start) {
         showText(CPInfo, ResultText(0), Lime);
     } else {
-        setConnected(false);
         showText(CPInfo, LiteralText(""), White);
-        CpAdress.SetColor(White);
         Library.reset();
     }
     showText(CPState, LiteralText(""), White);
@@ -164,35 +194,26 @@
 void CpConnection::BConnectSerialClick() {
     connecting(SSComboBox);
     TComm* port = SerialPort();
-    if (!port) {
-        showText(CPInfo, ResultText(MsgNo(5338)), Red);
-        return;
-    }
-    if (ConnectMode == 0) {
+    if (port && ConnectMode == 0) {
         setConnected(false);
-        SerialMarker = false;
         showText(CPInfo, LiteralText(""), White);
-        SSComboBox.SetColor(White);
-        SSComboBox.SetEnabled(true);
         port->Close();
         return;
     }
-    // A port that does not open leaves the window disconnected and says so.
-    SSComboBoxExit();
-    // The port may still be open from before (closing a window leaves it open).
-    if (!port->Connected() && !port->Open()) {
+    // The port takes the number from the box before it is opened.
+    if (port) SSComboBoxExit();
+    // No port at all and a port that does not open fail alike: the window says so, and the box goes
+    // back from yellow to the look of the connection.
+    if (!port || !openPort(*port)) {
         showText(CPInfo, ResultText(MsgNo(5338)), Red);
-        SSComboBox.SetColor(White);
+        showLink(*this);
         return;
     }
+    // The marker comes first: setConnected colours and locks the port box by it.
+    SerialMarker = true;
     setConnected(true);
-    SerialMarker = true;
-    SSComboBox.SetColor(Lime);
     showText(
         CPInfo, [this] { return SerialConnectedText(); }, Lime);
-    // Locked while connected, since the port accepts another number only while closed. Each path
-    // that ends the connection has to enable the box again.
-    SSComboBox.SetEnabled(false);
 }
 
 std::uint16_t CpConnection::showResultText(std::uint16_t result, ui::Edit& field) {
@@ -213,26 +234,22 @@
     if (colour != -1) field.SetColor(colour);
 }
 
-// OnlineConnect needs the library for the disconnect, so the reset follows it. The result fields
-// are left alone, which keeps the text of the failure readable.
+// OnlineConnect needs the library for the disconnect, so the reset follows it. The text of the
+// failure stays readable in whichever field it was shown. Lime in CPInfo is the text of the connect
+// that succeeded, which no longer holds; a failure reported there has turned the field red.
 void CpConnection::dropConnection() {
     OnlineConnect(Library.get(), "", 0);
     setConnected(false);
     if (!SerialOnlineProtocol()) Library.reset();
-    SerialMarker = false;
-    SSComboBox.SetEnabled(true);
-}
-
+    if (CPInfo.Color() == Lime) showText(CPInfo, LiteralText(""), White);
+}
+
+// Ends the connection as after a failure, but here no text has to stay: CPInfo and CPState are
+// emptied whatever they show.
 void CpConnection::closeConnection() {
-    OnlineConnect(Library.get(), "", 0);
-    setConnected(false);
+    dropConnection();
     showText(CPInfo, LiteralText(""), White);
     showText(CPState, LiteralText(""), White);
-    CpAdress.SetColor(White);
-    SSComboBox.SetColor(White);
-    SSComboBox.SetEnabled(true);
-    if (!SerialOnlineProtocol()) Library.reset();
-    SerialMarker = false;
 }
 
 void CpConnection::cpSystemClick(std::uint8_t function) {
@@ -263,14 +280,9 @@
     std::uint8_t state = 0;
     CallCpSystem(Library.get(), 3, &state); // the CP restarts: its answer is not shown
     showText(CPInfo, LiteralText(""), White);
-    if (!SerialOnlineProtocol()) {
-        CpAdress.SetColor(White);
-        OnlineConnect(Library.get(), "", 0);
-    } else {
-        SSComboBox.SetColor(White);
-        SSComboBox.SetEnabled(true);
-        SerialMarker = false;
-    }
+    // Not dropConnection: the library stays loaded and the serial port stays open, so that the next
+    // connect can use them again.
+    if (!SerialOnlineProtocol()) OnlineConnect(Library.get(), "", 0);
     setConnected(false);
 }
 
